When a changed record's line is too long to be shown whole, its difference block does not say where OLD and NEW part. If the difference lies beyond the shown text, the block can print two identical-looking lines under "Changed", and the user cannot tell why. For a changed pair in which either line goes on past its shown text, the heading should end with the place of the first difference, counted in the record's characters from 1. If that place is in the unshown part, the heading should say after which character it lies. Other blocks keep their present heading.

AppendDiffBlock writes a heading from the outcome and up to two line numbers, and then the texts. Nothing in the heading depends on oldText, newText or the two rest lengths. The rest lengths only serve the display of the texts, as the AppendShownText call for the old text shows. For a short record that is enough, because both values stand one above the other and the eye finds the difference.

For a long line it is not enough. The backup commands build a digest with DigestRecord and extend it with ContinueDigest, so a pair's outcome rests on the whole line, while the block receives only a first part and the length of what follows. Two lines can therefore be kChanged although their shown parts are equal. If their rest lengths are equal too, the block prints the same thing twice under "Changed". Even when the difference is in the shown part, it can be hard to spot in a long text.

The information needed is already in the arguments, so I can compute it here without touching the signature. I count the characters that both shown texts have in common from the start. If they part within the shown text, the first difference is at the next character. If the count reaches the end of a text that has a rest above 0, and neither line has ended there, the difference is somewhere later. The honest statement is then that it lies after the last character known to be alike. Naming an exact position would need the unshown bytes, which this function does not receive.

One case needs care: a line that really ends where the other goes on. Take OLD as "01,ab" with a rest of 0, and NEW as "01,ab" with a rest of 3. The shown texts are equal, but OLD is over after 5 characters and NEW has a sixth, so the first difference is exactly at character 6. That is why the new helper first checks whether either side ends at the common length, and says "after" only if neither does.

Two more examples show the effect. With OLD line 4 and NEW line 7, both "01,abcd" with a rest of 100, the heading today is "Changed: OLD line 4, NEW line 7". It becomes "Changed: OLD line 4, NEW line 7 (first difference after character 7)". With "01,abXd" and "01,abYd", each with a rest of 5, the same heading ends in "(first difference at character 6)" instead.

I put this in the heading and not on a line of its own, because the header describes a block as a heading, two lines of text and an empty line, and that description should stay true. I also limit it to kChanged with at least one rest above 0. An added or removed record has no partner to compare with, and a changed pair shown whole already gives the reader everything. The blocks for such pairs therefore keep their present heading. Anything that compares the complete heading of a long changed pair will see the new ending, which is the intended difference.

The position counts the record's own characters, not the shown ones. The header says that a NUL is shown as "\0" and a backslash is doubled, so a position in the shown text could differ from the position in the file. The file position is the one a user can look up. The heading now needs a third number, and the snprintf call already stands there twice, so I move it into a small AppendNumber helper that all three use. It keeps the same format and buffer size, so the line numbers print as before.

A test should pin down four long pairs: a difference in the shown part, equal shown parts with a rest on both sides, a line that ends where the other goes on, and shown parts of unequal length where the shorter one has a rest. It should also check that a changed pair with both rests at 0, and a removed record with a rest above 0, get no such ending.

@@ -23,6 +23,30 @@
 std::size_t Slot(std::uint64_t key, std::size_t size) {
   const std::uint64_t mixed = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ULL;
   return static_cast<std::size_t>(((mixed >> 32) * size) >> 32);
+}
+
+void AppendNumber(std::string& out, std::uint64_t value) {
+  char number[24];
+  out.append(number,
+             static_cast<std::size_t>(std::snprintf(number, sizeof number, "%llu",
+                                                    static_cast<unsigned long long>(value))));
+}
+
+// Adds where two lines that differ part, in the record's own characters, counted from 1. A rest
+// above 0 is the length of what follows a text unseen. When the first difference lies in there,
+// only the last character known to be alike can be named.
+void AppendFirstDifference(std::string& out, std::string_view oldText, std::uint64_t oldRest,
+                           std::string_view newText, std::uint64_t newRest) {
+  const std::size_t shorter = std::min(oldText.size(), newText.size());
+  std::size_t alike = 0;
+  while (alike < shorter && oldText[alike] == newText[alike]) ++alike;
+  // A line that ends here while the other goes on differs from it at the very next character.
+  const bool oldEnds = alike == oldText.size() && oldRest == 0;
+  const bool newEnds = alike == newText.size() && newRest == 0;
+  const bool unseen = alike == shorter && !oldEnds && !newEnds;
+  out += unseen ? " (first difference after character " : " (first difference at character ";
+  AppendNumber(out, unseen ? alike : alike + 1);
+  out += ')';
 }
 
 }  // namespace
@@ -163,19 +187,18 @@
   static constexpr char kHeadings[][8] = {"Same", "Changed", "Added", "Removed"};
   out += kHeadings[static_cast<int>(outcome)];
   out += ':';
-  char number[24];
   if (oldLine != 0) {
     out += " OLD line ";
-    out.append(number,
-               static_cast<std::size_t>(std::snprintf(number, sizeof number, "%llu",
-                                                      static_cast<unsigned long long>(oldLine))));
+    AppendNumber(out, oldLine);
   }
   if (oldLine != 0 && newLine != 0) out += ',';
   if (newLine != 0) {
     out += " NEW line ";
-    out.append(number,
-               static_cast<std::size_t>(std::snprintf(number, sizeof number, "%llu",
-                                                      static_cast<unsigned long long>(newLine))));
+    AppendNumber(out, newLine);
+  }
+  // Long lines can look alike as far as they are shown: the heading says where they part.
+  if (outcome == DiffOutcome::kChanged && (oldRest > 0 || newRest > 0)) {
+    AppendFirstDifference(out, oldText, oldRest, newText, newRest);
   }
   // The values stand in the same column as in the mismatch log.
   out += "\n    Old Data=";
